The kill test for merge only ever merges the first three of the four captured layers. The merged run therefore never has an older layer beneath it and never reaches the newest layer, although merges of such runs are just as exposed to a kill. I want killed merges of the middle two layers and of the last three layers held to the same standard: the archive shows the layers as captured or those of the finished merge, and the next writer succeeds. After that writer, every layer of the finished merge should be recalled and compared, not just the first.

The present test has its run of layers built in. `runMerge` always hands the command the picker `layers(1, 3)`, and the child test calls it with nothing but the archive's path. The expectations in `check` are fixed to match: four layers or two, `{3, 4}` as the states of a finished merge, and `state-3` as the content of the first layer afterwards. No other position of the run can be tried without touching several of these.

That matters because the position of the run changes what a merge has to write. As I know the program, a merged folder record also carries the files and subfolders that the folder inherits from before the run. With a run that begins at layer 1 there is nothing before it, so a kill never falls into a merge that must get this inheritance right. A run that ends at the newest layer is also untested, and there the next capture probably compares the source with a layer that the merge has just written.

Four captured layers are enough to cover both situations. Merging layers 2 to 4 leaves two layers, showing states 1 and 4, with an untouched layer below the merged one and none above. Merging layers 2 to 3 leaves three layers, showing states 1, 3 and 4, with an untouched neighbour on each side. Together with the present case, which has only a layer above the run, this covers the three positions a run can take among other layers.

I considered merging two separate runs in one command, since each run is committed on its own and a kill between them would leave a third legal outcome. That needs a picker over an index set and at least five layers, so a longer set-up and a different kind of expectation. It is a separate subject. The gap here is the position of a single run, and the numbered picker that `runMerge` already uses can express it.

The child is a fresh process, so it has to be told which run to merge. It already learns the archive from an environment variable, and the first and last layer numbers can travel the same way in two more. The alternative is one disabled child test per run, but then each run would be stated once in the child and once in the parent, and the two could drift apart. With the variables, `startChild` passes on what the fixture holds, and the parent uses the same value when it merges again as the next writer.

If either number is missing, the child skips, exactly as it does now when the archive or the pipe is missing. A person who enables disabled tests by hand therefore still gets a skip and not a merge of layer 0. I do not validate the numbers further, because the only process that sets them is this test program.

The timed run has to move. `SetUp` currently ends with `kills_.timeOneRun()`, which starts a child before the test body has had a chance to choose a run. The kills are spread over the measured length, so that length should belong to the run under test: a merge of two layers probably takes less time than a merge of three. I put the timing into a fixture function that first records the run and the expected states, then times one child, then starts the campaign. `SetUp` keeps the work common to all cases and ends with the copy named `captured`.

Moving it also shows a small weakness. The archive that the timed child leaves is a finished merge, and today it is thrown away unread, because the first reset restores the captured copy. If every kill of a test lands before the merge is committed, the finished outcome is only produced by the parent's own second merge. Checking the timed child's archive with `expectLayers` means each test judges a child's finished merge at least once, whatever the random delays do. It also separates a merge that is wrong without any kill from one that a kill has damaged.

In `check`, the comparison after the kill becomes four layers or `merged_.size()`. For the present case that is still 4 or 2, with the finished layers showing `{3, 4}`, so it judges the same as before. For layers 2 to 4 the size is again 2, but the states are `{1, 4}`. Under the present lines the first layer of that archive would be compared with `state-3`, although it rightly shows state 1, and the test would fail on a sound archive. For layers 2 to 3 the size is 3, which the present `ASSERT_TRUE` rejects outright. None of the three sizes equals 4, so the two outcomes never get confused.

After the next writer, today's check recalls only layer 1 and compares it with `state-3`. For the new runs the equivalent check would read layer 1, which is a layer outside the run and so the least interesting. I therefore recall every layer of the finished merge at that point. For layers 2 to 3, that means layer 1 against `state-1`, layer 2 against `state-3` and layer 3 against `state-4`. For the present case it still includes layer 1 against `state-3` and adds layer 2 against `state-4`.

That last check cannot simply use `expectLayers`, because `expectLayers` also insists on the number of layers. When the next writer is a capture, the archive probably has one layer more than the finished merge. So I split the function: the loop over the states becomes its own function, and `expectLayers` asserts the count and then calls it. When the next writer is the merge, the count is known, and I assert it right after that merge ends.

The existing test keeps its name, in case anything selects it by name, and becomes a call with `{1, 3}` and `{3, 4}`. I prefer two more plain tests to a parameterised suite, because parameterising would change the existing test's full name and replace readable names with indexes. The expected states stand as literals in each test and are not computed from the run, so a mistake in such a computation cannot hide a mistake in the merge.

The cost is time. Each test builds its own four captures, times a merge and kills four children by default, so the fixture's work roughly triples. `KAVRELL_KILL_LOOPS` now applies to each of three tests, and the opening comment has to say so. With `KAVRELL_KILL_SEED` set, every test seeds its own campaign from that value. I also give the campaign a name such as "layers 2 to 4", so that the printed line and the trace of a failure say which run was being merged.

What the tests should pin down is therefore the same promise at three positions: whole before or whole after, never a mix, with a working next writer and a clean verify. I expect the program to satisfy this as it stands, since a merge replaces a run by one layer that shows the run's newest state. The remaining thing to confirm is that `KilledChild::start` accepts several environment pairs; the nested braces of the present call suggest that it takes a list of them.

@@ -1,14 +1,17 @@
-// Kills in the middle of a merge: each round a child process merges the first three of
-// four layers of a fresh copy of a captured archive and is killed (SIGKILL) at a random
-// moment. After each kill the archive opens for writing and holds either the four layers
-// as captured or the two of the finished merge, each recalling whole (never a mix); the
-// next writer (the merge again, or a capture) ends well and the archive verifies.
+// Kills in the middle of a merge: each round a child process merges a run of the four
+// layers of a fresh copy of a captured archive and is killed (SIGKILL) at a random
+// moment. Each test has its run: the first three layers, the middle two or the last
+// three, so that other layers stand above the run, on both sides of it or below it.
+// After each kill the archive opens for writing and holds either the four layers as
+// captured or those of the finished merge, each recalling whole (never a mix); the next
+// writer (the merge again, or a capture) ends well, the archive verifies and the layers
+// of the finished merge still recall whole.
 //
 // The child is this test program started afresh (see KilledChild), running a disabled
 // test that reports through a pipe when it starts and when its merge has ended well.
 //
-// KAVRELL_KILL_LOOPS sets the number of kills (default 4); KAVRELL_KILL_SEED replays the
-// kill delays of a run whose seed a failure printed.
+// KAVRELL_KILL_LOOPS sets the number of kills of each test (default 4); KAVRELL_KILL_SEED
+// replays the kill delays of a run whose seed a failure printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,15 +34,23 @@
 using testing::SampleTree;
 
 const char* const kChildArchive = "KAVRELL_MERGE_KILL_ARCHIVE";
+const char* const kChildFirst = "KAVRELL_MERGE_KILL_FIRST";
+const char* const kChildLast = "KAVRELL_MERGE_KILL_LAST";
 const char* const kChildReport = "KAVRELL_MERGE_KILL_FD";
 constexpr char kStarted = 's', kMerged = 'm';
 
+// The layers that a merge makes into one: the numbers of the first and the last (1-based).
+struct LayerRun {
+  int first = 0;
+  int last = 0;
+};
+
 class MergeRoundTripTest : public testing::CommandRoundTripTest {
  protected:
-  static std::optional<KLException> runMerge(const std::string& archive) {
+  static std::optional<KLException> runMerge(const std::string& archive, LayerRun run) {
     auto command = MergeCommand::make();
     command->setRepositoryRef(RepositoryPathReference::referenceToPath(archive));
-    command->setLayerPicker(layers(1, 3));
+    command->setLayerPicker(layers(run.first, run.last));
     return runToEnd(command);
   }
 };
@@ -48,11 +59,13 @@
 
 TEST_F(MergeCommandKillChild, DISABLED_Merge) {
   const char* archive = std::getenv(kChildArchive);
+  const char* first = std::getenv(kChildFirst);
+  const char* last = std::getenv(kChildLast);
   const char* report = std::getenv(kChildReport);
-  if (!archive || !report) GTEST_SKIP() << "run by MergeCommandKillTest only";
+  if (!archive || !first || !last || !report) GTEST_SKIP() << "run by MergeCommandKillTest only";
   const int fd = std::atoi(report);
   ASSERT_EQ(::write(fd, &kStarted, 1), 1);
-  auto failure = runMerge(archive);
+  auto failure = runMerge(archive, {std::atoi(first), std::atoi(last)});
   ASSERT_FALSE(failure) << failure->what();
   ASSERT_EQ(::write(fd, &kMerged, 1), 1);
 }
@@ -82,15 +95,28 @@
       keepCopy(source(), "state-" + std::to_string(state));
     }
     keepCopy(archive(), "captured");
+  }
 
-    // One merge run to its end by a child: it shows that a child can merge, and how long
-    // a merge takes, over which the kills are spread.
+  // Kills children that merge the run; `merged` names the state that each layer of the
+  // finished merge shows, oldest first.
+  void killMerges(LayerRun run, const std::vector<int>& merged) {
+    run_ = run;
+    merged_ = merged;
+    // One merge run to its end by a child: it shows that a child can merge these layers,
+    // and how long that takes, over which the kills are spread.
     ASSERT_NO_FATAL_FAILURE(kills_.timeOneRun());
+    // The kills may all come before the end of the merge; its result is judged here once.
+    ASSERT_NO_FATAL_FAILURE(expectLayers(merged_, "merged without a kill"));
+    kills_.run(4, [this] { restoreCapturedArchive(); }, [this](const std::string& context) { check(context); },
+               "layers " + std::to_string(run_.first) + " to " + std::to_string(run_.last));
   }
 
   testing::KilledChild startChild() {
     return testing::KilledChild::start("commands_tests", "MergeCommandKillChild.DISABLED_Merge",
-                                       {{kChildArchive, archive()}}, kChildReport);
+                                       {{kChildArchive, archive()},
+                                        {kChildFirst, std::to_string(run_.first)},
+                                        {kChildLast, std::to_string(run_.last)}},
+                                       kChildReport);
   }
 
   void restoreCapturedArchive() {
@@ -100,6 +126,11 @@
 
   void expectLayers(const std::vector<int>& states, const std::string& when) {
     ASSERT_EQ(layerFacts().size(), states.size()) << when;
+    expectOldestLayers(states, when);
+  }
+
+  // The archive's oldest layers show these states; newer layers may follow them.
+  void expectOldestLayers(const std::vector<int>& states, const std::string& when) {
     for (size_t k = 0; k < states.size(); ++k) {
       expectSameTree(place_.at("state-" + std::to_string(states[k])), recallSource("recalled", layers(1, int64_t(k + 1))),
                      when + ": layer " + std::to_string(k + 1));
@@ -115,13 +146,14 @@
         package->close();
       }
       const size_t count = layerFacts().size();
-      ASSERT_TRUE(count == 4 || count == 2) << count << " layers after the kill";
+      ASSERT_TRUE(count == 4 || count == merged_.size()) << count << " layers after the kill";
       if (count == 4) {
         expectLayers({1, 2, 3, 4}, "not merged");
-        auto failure = runMerge(archive());
+        auto failure = runMerge(archive(), run_);
         ASSERT_FALSE(failure) << failure->what();
+        ASSERT_EQ(layerFacts().size(), merged_.size()) << "layers after the merge run again";
       } else {
-        expectLayers({3, 4}, "merged");
+        expectLayers(merged_, "merged");
         auto failure = capture();
         ASSERT_FALSE(failure) << failure->what();
       }
@@ -129,17 +161,29 @@
       verify->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
       auto failure = runToEnd(verify);
       EXPECT_FALSE(failure) << failure->what();
-      expectSameTree(place_.at("state-3"), recallSource("recalled", layers(1, 1)), "after the next writer");
+      expectOldestLayers(merged_, "after the next writer");
     } catch (const KLException& e) {
       ADD_FAILURE() << e.what();
     }
   }
 
+  LayerRun run_;             // what the children merge
+  std::vector<int> merged_;  // the states of the layers once it is merged
   testing::KillCampaign kills_{[this] { return startChild(); }, kStarted, kMerged, "merge"};
 };
 
 TEST_F(MergeCommandKillTest, KilledMergeLeavesEveryLayerAsBeforeOrAsAfter) {
-  kills_.run(4, [this] { restoreCapturedArchive(); }, [this](const std::string& context) { check(context); });
+  killMerges({1, 3}, {3, 4});
+}
+
+// A layer below the run, which the merged layer builds on, and one above it.
+TEST_F(MergeCommandKillTest, KilledMergeOfMiddleLayersLeavesEveryLayerAsBeforeOrAsAfter) {
+  killMerges({2, 3}, {1, 3, 4});
+}
+
+// The run ends at the newest layer: a capture that follows comes right after the merged one.
+TEST_F(MergeCommandKillTest, KilledMergeOfNewestLayersLeavesEveryLayerAsBeforeOrAsAfter) {
+  killMerges({2, 4}, {1, 4});
 }
 
 }  // namespace
